The segment fuzz target reads the log only in one go, with limits so high that no read stops early. The spool's readers do not work like that: they take a bounded number of entries, then go on from the position that read returned. A fault in stopping and resuming around damage could lose, repeat or stall on entries, and this target would miss it. Let the fuzz input also decide how much one read may take, and require bounded reads to find the same as an unbounded one before opening, after opening and after appending. Existing inputs must keep their split.

Every `ReadLog` in `LLVMFuzzerTestOneInput` passes `kAll` for both limits, and `kAll` is 1 << 30. No fuzz input comes near that many entries or bytes, so a read ends only because it reaches `until`. The branch where a read stops at a limit and gives a position in the middle of the log is never taken here, and neither is a read that starts at such a position.

That branch is the one production depends on. `Spool::Read` takes a `max_entries` and reads from where the cursor stands, and `Advance` then moves the cursor to the position the read gave. The delicate part is resuming next to damage: a read that starts just after an entry must skip the same bad records that an unbounded read skips while passing through. A fuzzer is good at producing such layouts, so this target is the right place to check it.

The property is simple. Read from `{0, 0}` with small limits, feed each `next_from` into the next call, and join the results. The entries, the position after each entry and the total of `corrupt_bytes` must equal those of the single read. The entries show loss and repetition. The positions show a resume that lands on the right entry but reports the wrong place. The corrupt total should add up because `LogRead` defines it as the bytes skipped between `from` and `next_from`, and the batches cover the whole range end to end.

The limits have to come from the input, so that the fuzzer can vary them. Taking a second control byte would shift the contents of every input already kept in a corpus, and a valid record in it would lose its first byte. The first byte has room: only its lowest bit decides whether to split, although its whole value goes into the split offset. I leave both expressions alone and read the other bits as well. Bit 1 picks whether entries or bytes are bounded, and the upper six bits give the amount. An old input therefore still writes the same segment files and merely gets additional reads.

For an entry bound the limit is 1 plus the amount, so 1 to 64. For a byte bound it is 1 plus 257 times the amount, so 1 to 16192. Neither can be zero, which matters because a read allowed no entries could not be expected to advance. The byte bound is only approximate by contract, and an entry larger than the bound is still returned, so I do not check the size of a batch in bytes. The entry bound is exact, so `ReadInBatches` aborts when a batch holds more entries than `max_entries`.

The loop must not turn a stalled reader into a hang that only a timeout would reveal. `ReadInBatches` therefore aborts unless `next_from` is strictly greater than the position it started from and no greater than `until`. An empty batch is legitimate only when the read got to `until`, for example when nothing but damage remains, so an empty batch that ends earlier is also a failure. `LogPosition` orders by segment and then offset, so moving from the end of segment 1 to the start of segment 2 counts as progress.

Take a first byte of 0 followed by two intact FULL records with 4-byte payloads. Each record is 11 bytes, so `file_end` is `{1, 22}`. Today one call returns both entries and that is all the reading before `Open`. With the new lines the batch is one entry: the first read ends at `{1, 11}`, the second starts there and ends at `{1, 22}`, and the joined result must match. If three stray bytes follow, `file_end` is `{1, 25}`, and a third read has to return no entries, reach `{1, 25}` and account for whatever the unbounded read counted as corrupt.

With a first byte of 7 the input is split as before, at 7 * 257 modulo its length. Bit 1 is set and the amount is 1, so each read is bounded to about 258 bytes. Batches then end at places determined by entry sizes, which makes it easy for one to stop near the boundary between the two segments.

I compare at three points because the log differs at each. Before `Open` the raw damage is still there. After it the tail has been cut and `end` lies in a new segment. After `Append` the range runs from the old segments into one that holds an empty entry, a 40000-byte entry and `fuzz`. The last comparison needs no further unbounded read: joining `*after` and `*added` gives what a reader starting at the front must find, and the same `Join` serves the loop. An empty entry also confirms that progress has to be judged by position and not by payload bytes.

The cost is more `ReadLog` calls per input, at worst roughly one per entry in each of the three passes. Most random records fail their checksum, so the number of entries is probably small for typical inputs, and I see no need for a cap. The current assertions all stay as they are. The comment at the top has to say that the first byte now also chooses how much a read may take.

@@ -1,5 +1,7 @@
 // Any bytes as the spool's segment files (the first byte chooses whether
-// they are split into two segments): reading them never fails nor stalls;
+// they are split into two segments, and how much one read may take): reading
+// them never fails nor stalls, and reads that each go on where the one before
+// stopped find together what a single read of the whole finds;
 // opening the log cuts only what follows the last intact entry, so a read
 // after it finds the very entries a read before it found; and entries
 // appended after that (in a new segment) read back whole.
@@ -43,6 +45,48 @@
 
 constexpr std::size_t kAll = std::size_t{1} << 30;
 
+// The most one ReadLog may take.
+struct Batch {
+  std::size_t max_entries = kAll;
+  std::size_t max_bytes = kAll;
+};
+
+// From the bits of the first byte above the one that chooses the split: a
+// bound on entries or on bytes, never zero.
+Batch ChooseBatch(std::uint8_t first) {
+  const std::size_t amount = std::size_t{first} >> 2;
+  if ((first & 2) != 0) return {.max_bytes = 1 + amount * 257};
+  return {.max_entries = 1 + amount};
+}
+
+// Adds to all what the read after it gave.
+void Join(hr::LogRead& all, const hr::LogRead& part) {
+  all.entries.insert(all.entries.end(), part.entries.begin(), part.entries.end());
+  all.next.insert(all.next.end(), part.next.begin(), part.next.end());
+  all.next_from = part.next_from;
+  all.corrupt_bytes += part.corrupt_bytes;
+}
+
+// Reads from the log's start up to until, each read going on where the one
+// before it stopped. Every read must get further, and one without entries
+// must get to until.
+hr::LogRead ReadInBatches(hr::LogPosition until, const Batch& batch) {
+  hr::LogRead all;
+  while (all.next_from < until) {
+    const auto part =
+        hr::ReadLog(Dir(), all.next_from, until, batch.max_entries, batch.max_bytes);
+    if (!part || part->entries.size() > batch.max_entries) std::abort();
+    if (part->next_from <= all.next_from || part->next_from > until) std::abort();
+    if (part->entries.empty() && part->next_from != until) std::abort();
+    Join(all, *part);
+  }
+  return all;
+}
+
+bool SameFound(const hr::LogRead& a, const hr::LogRead& b) {
+  return a.entries == b.entries && a.next == b.next && a.corrupt_bytes == b.corrupt_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +106,8 @@
   const hr::LogPosition file_end{last, tail.size()};
   const auto before = hr::ReadLog(Dir(), {0, 0}, file_end, kAll, kAll);
   if (!before || before->next_from != file_end || before->corrupt_bytes > in.size()) std::abort();
+  const Batch batch = ChooseBatch(data[0]);
+  if (!SameFound(ReadInBatches(file_end, batch), *before)) std::abort();
   // Whatever an entry holds, the spool reads it as one it wrote or refuses
   // it; one it reads encodes back to the very bytes.
   for (const std::string& entry : before->entries) {
@@ -99,6 +145,7 @@
   const auto after = hr::ReadLog(Dir(), {0, 0}, end, kAll, kAll);
   if (!after || after->entries != before->entries) std::abort();
   if (after->corrupt_bytes > before->corrupt_bytes) std::abort();
+  if (!SameFound(ReadInBatches(end, batch), *after)) std::abort();
 
   const std::string long_entry(40000, 'x');
   const std::string_view more[] = {"", long_entry, "fuzz"};
@@ -108,5 +155,10 @@
       added->entries[1] != long_entry || added->entries[2] != "fuzz") {
     std::abort();
   }
+  // Batches from the start go on into the new segment: the old entries, then
+  // the added ones.
+  hr::LogRead held = *after;
+  Join(held, *added);
+  if (!SameFound(ReadInBatches((*log)->end(), batch), held)) std::abort();
   return 0;
 }
